What a chart is sits in two places today. The folder deciders pick its toggle pair and statistics, while a separate switch picks the selection strings it reads. That switch ends in a default that reads no names, so a chart added to a decider alone compiles and then asks for an empty category, item or person.

Describe each chart once, with its pair, statistics, names and any month of its own. A decider that shows a chart without a description must not compile. Decisions and requests for today's charts must stay exactly as they are.

A chart of the view has two halves here. The deciders hold the first: calls such as Chart(TogglePair::kC, Statistic::kPersonItems, Statistic::kPersonItemsByMonths) state the toggle pair and the two statistics. NamesOf holds the second: a switch over the statistic that copies selection strings of the ViewState into category, item, person or month_key. Nothing ties the halves together except that both mention the same enumerators.

The weak point is the default branch of that switch, which breaks with the remark that the others read no names. It is right for kCategories, kPersons and kMonths, but it also catches any statistic that somebody forgets to list. Because a default is present, the compiler's usual warning about an unhandled enumerator probably stays silent as well. The mistake then appears only at run time, as a request with empty names.

For a statistic that needs a category, the empty name most likely fails the catalogue check, and the view falls back to its empty state. For one that needs only a person, I expect a chart of zeros, because charts::NamesKnown is documented to check items and categories only. Both symptoms show up far from the missing case label, which is why I want the compiler to object instead.

The switch is also harder to read than its content deserves. Two groups of labels fall through on purpose, so that the household item statistics also get their category and the person's items also get their person. To learn what kPersonItems reads, I have to follow one group into the next. Each answer is really just one or two members of ViewState.

So I describe every chart in one row of a constexpr array, kCharts. A row holds totals, by_months, the pair, and four pointers to ViewState string members for category, item, person and month. A null pointer means that the chart does not read that name. Pointers to members suit this well, because a row can say where a name comes from without having a state at hand, and NamesOf becomes four conditional copies.

I considered only deleting the default and listing every enumerator. That would bring the warning back, but a warning depends on the build flags, the pair and the names would stay apart, and the fallthroughs would remain. I also considered named constants for the charts plus a list of them for the lookup. A constant left out of that list would bring back the same silent gap in a new form.

With a single array, the deciders ask for a chart by its totals statistic, as in Chart<Statistic::kItemPersons>(). Making the statistic a template argument lets a static_assert check at compile time that a row with that totals value exists. A decider that shows a chart nobody has described therefore stops the build. The price is slightly unusual call syntax, which I accept because every call already passes constants, except the one for the person's months nodes, which chooses between two at run time and becomes two calls.

Charts with one statistic need care. Today Single passes the same statistic for both slots, so that StatisticFor returns it whatever the flag is. In the row, by_months has totals as its default member initializer, so a row that leaves it out gets the same value in both slots. The kMonths row is therefore just its totals, and its pair stays at TogglePair::kNone.

One statistic occurs in two rows. kPersonCategoriesByMonths is the by-months half of the kPersonCategories chart, and it is also the only statistic of the person's months node. RowByTotals compares totals alone, so the months node finds its own row without a pair. RowOf, which NamesOf uses, accepts either slot and returns the first match. Both rows read selectedPerson, so the request is the same, and a comment at the second row says that they must agree.

The month has a special case of its own. StatisticsRequestFor compares the statistic with kPersonCategoriesInMonth so that the month filter does not overwrite the key NamesOf has already set. That is the same knowledge stated a second time. The row for that chart points its month at selectedPersonMenuChild, so the condition can ask whether the row has a month selection. A later chart with its own month then needs no further exception.

Take kHouseholdItemPersons with selectedStatisticMenu "Food" and selectedStatisticMenuChild "Bread". The present switch sets item to "Bread", falls through and sets category to "Food". The new row names both members, so NamesOf produces category "Food" and item "Bread" with no person. Its by-months partner lies in the same row and gets the same names, which is what SelectionKnown needs when it checks both statistics of a decision.

Take kPersonCategoriesInMonth with selectedPersonMenuChild "2004 January". At present NamesOf sets month_key to "2004 January" and the comparison skips FilteredMonth. In the new form the copy goes through the row's month pointer, and the non-null pointer skips FilteredMonth, so the key is again "2004 January". For kCategories the month pointer is null, so FilteredMonth still decides, exactly as it does now.

RowOf also has to answer for a value outside the enumerators, since StatisticsRequestFor takes any Statistic. It returns an empty row for that, whose selections are all null, so such a value reads no names and takes the filter's month, as the default branch gives it today. This fallback cannot hide a forgotten chart of a decider, because the static_assert has already looked for that row.

The tests should pin down that nothing moves. For every tree node that yields a chart, the decision's pair, totals and by_months are worth checking, especially the months node, which must keep kNone and kPersonCategoriesByMonths in both slots. For requests, a state with a different text in each selection string shows at once if a row points at the wrong member. The in-month request should keep its key with the month filter on and off.

@@ -2,8 +2,9 @@
  * Decides what the main view shows from the node kind and the selected tree node, and turns a
  * chart decision into a statistics request. DecideView hands each folder to its own decider, which
  * returns a report page, a chart with a totals statistic and a by-months statistic tied to one
- * toggle pair, a chart with one statistic, or the empty state. NamesOf maps every statistic to the
- * selection strings that name its category, item, person or month. Both StatisticsRequestFor and
+ * toggle pair, a chart with one statistic, or the empty state. kCharts describes each chart in one
+ * row: its statistics, its toggle pair and the selection strings that name its category, item,
+ * person or month. NamesOf reads the names by that row. Both StatisticsRequestFor and
  * SelectionKnown go through NamesOf, so the names a chart reads are the names checked against the
  * catalogue.
  */
@@ -24,19 +25,89 @@
   return decision;
 }
 
-// `totals` is what the pair's flag 1 picks, `by_months` what flag 0 picks.
-ViewDecision Chart(TogglePair pair, Statistic totals, Statistic by_months) {
+// The view state member that holds a selection string.
+using Selection = std::string ViewState::*;
+
+// One chart of the view. `totals` is what the pair's flag 1 picks, `by_months` what flag 0 picks.
+// A chart with one statistic leaves `by_months` out: both slots then hold the same statistic, so
+// StatisticFor returns it whatever the toggle flag is.
+struct ChartRow {
+  Statistic totals = Statistic::kCategories;
+  Statistic by_months = totals;
+  TogglePair pair = TogglePair::kNone;
+  // Where the names come from; null for a name the chart does not read.
+  Selection category = nullptr;
+  Selection item = nullptr;
+  Selection person = nullptr;
+  Selection month = nullptr;  // null: the month filter gives the month
+};
+
+// Every chart the deciders show, each with its own `totals`.
+constexpr ChartRow kCharts[] = {
+    // The Categories folder.
+    {.totals = Statistic::kItemPersons, .by_months = Statistic::kItemPersonsByMonths,
+     .pair = TogglePair::kA, .category = &ViewState::selectedCategory,
+     .item = &ViewState::selectedItem},
+    {.totals = Statistic::kItemByMonths, .category = &ViewState::selectedCategory,
+     .item = &ViewState::selectedItem},
+    // The Persons folder.
+    {.totals = Statistic::kPersonCategories, .by_months = Statistic::kPersonCategoriesByMonths,
+     .pair = TogglePair::kB, .person = &ViewState::selectedPerson},
+    // Also the by-months statistic of the row above, so both rows must read the same names.
+    {.totals = Statistic::kPersonCategoriesByMonths, .person = &ViewState::selectedPerson},
+    {.totals = Statistic::kPersonCategoriesInMonth, .person = &ViewState::selectedPerson,
+     .month = &ViewState::selectedPersonMenuChild},
+    {.totals = Statistic::kPersonItems, .by_months = Statistic::kPersonItemsByMonths,
+     .pair = TogglePair::kC, .category = &ViewState::selectedPersonMenuChild,
+     .person = &ViewState::selectedPerson},
+    // The Statistics folder: its roots, then the nodes below them.
+    {.totals = Statistic::kCategories, .by_months = Statistic::kCategoriesByMonths,
+     .pair = TogglePair::kB},
+    {.totals = Statistic::kPersons, .by_months = Statistic::kPersonsByMonths,
+     .pair = TogglePair::kA},
+    {.totals = Statistic::kMonths},
+    {.totals = Statistic::kBudgetByMonths, .category = &ViewState::selectedStatisticMenu},
+    {.totals = Statistic::kCategoryItems, .by_months = Statistic::kCategoryItemsByMonths,
+     .pair = TogglePair::kC, .category = &ViewState::selectedStatisticMenu},
+    {.totals = Statistic::kCategoryPersons, .by_months = Statistic::kCategoryPersonsByMonths,
+     .pair = TogglePair::kC, .category = &ViewState::selectedStatisticMenu},
+    {.totals = Statistic::kHouseholdItemPersons,
+     .by_months = Statistic::kHouseholdItemPersonsByMonths,
+     .pair = TogglePair::kA, .category = &ViewState::selectedStatisticMenu,
+     .item = &ViewState::selectedStatisticMenuChild},
+    {.totals = Statistic::kHouseholdPersonCategories,
+     .by_months = Statistic::kHouseholdPersonCategoriesByMonths,
+     .pair = TogglePair::kB, .person = &ViewState::selectedStatisticMenu},
+};
+
+constexpr const ChartRow* RowByTotals(Statistic totals) {
+  for (const ChartRow& row : kCharts) {
+    if (row.totals == totals) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with the statistic in either slot; a row that reads no names for a value outside
+// the enumerators.
+const ChartRow& RowOf(Statistic statistic) {
+  static constexpr ChartRow kReadsNothing{};
+  for (const ChartRow& row : kCharts) {
+    if (row.totals == statistic || row.by_months == statistic) return row;
+  }
+  return kReadsNothing;
+}
+
+// The chart whose row has `kTotals` as its totals statistic.
+template <Statistic kTotals>
+ViewDecision Chart() {
+  constexpr const ChartRow* kRow = RowByTotals(kTotals);
+  static_assert(kRow != nullptr, "a chart the view shows needs its row in kCharts");
   ViewDecision decision;
   decision.kind = ViewDecision::Kind::kChart;
-  decision.pair = pair;
-  decision.totals = totals;
-  decision.by_months = by_months;
+  decision.pair = kRow->pair;
+  decision.totals = kRow->totals;
+  decision.by_months = kRow->by_months;
   return decision;
-}
-
-ViewDecision Single(Statistic statistic) {
-  // Both slots hold the same statistic, so StatisticFor returns it whatever the toggle flag is.
-  return Chart(TogglePair::kNone, statistic, statistic);
 }
 
 ViewDecision DecideItem(ItemView item_view) {
@@ -44,9 +115,9 @@
     case ItemView::List:
       return Page(PageKind::kItem);
     case ItemView::Persons:
-      return Chart(TogglePair::kA, Statistic::kItemPersons, Statistic::kItemPersonsByMonths);
+      return Chart<Statistic::kItemPersons>();
     case ItemView::Statistics:
-      return Single(Statistic::kItemByMonths);
+      return Chart<Statistic::kItemByMonths>();
   }
   // Reached only for an ItemView value outside its enumerators; the view then shows its empty
   // state.
@@ -61,18 +132,17 @@
       // In the Persons folder a statistics node under a person is either the category statistics
       // (a chart) or the item statistics (a page); any other text shows nothing.
       if (node.text == kCategoryStatisticsNode) {
-        return Chart(TogglePair::kB, Statistic::kPersonCategories,
-                     Statistic::kPersonCategoriesByMonths);
+        return Chart<Statistic::kPersonCategories>();
       }
       if (node.text == kItemStatisticsNode) return Page(PageKind::kPersonItems);
       return {};
     case kCategoryImage:
-      return Chart(TogglePair::kC, Statistic::kPersonItems, Statistic::kPersonItemsByMonths);
+      return Chart<Statistic::kPersonItems>();
     case kMonthsImage:
       // The months menu node charts the person's categories over all months; a month below it
       // charts that month only, its key taken from selectedPersonMenuChild.
-      return Single(node.text == kMonthStatisticsNode ? Statistic::kPersonCategoriesByMonths
-                                                      : Statistic::kPersonCategoriesInMonth);
+      return node.text == kMonthStatisticsNode ? Chart<Statistic::kPersonCategoriesByMonths>()
+                                               : Chart<Statistic::kPersonCategoriesInMonth>();
     default:
       return {};
   }
@@ -80,16 +150,16 @@
 
 ViewDecision DecideStatisticsRoot(const SelectedNode& node) {
   if (node.image == kStatisticsImage && node.text == kCategoryStatisticsNode) {
-    return Chart(TogglePair::kB, Statistic::kCategories, Statistic::kCategoriesByMonths);
+    return Chart<Statistic::kCategories>();
   }
   if (node.image == kStatisticsImage && node.text == kItemStatisticsNode) {
     return Page(PageKind::kItemStatistics);
   }
   if (node.image == kPersonImage && node.text == kPersonStatisticsNode) {
-    return Chart(TogglePair::kA, Statistic::kPersons, Statistic::kPersonsByMonths);
+    return Chart<Statistic::kPersons>();
   }
   if (node.image == kMonthsImage && node.text == kMonthStatisticsNode) {
-    return Single(Statistic::kMonths);
+    return Chart<Statistic::kMonths>();
   }
   return {};
 }
@@ -103,28 +173,25 @@
   switch (node.image) {
     case kMonthsImage:
       // The one months node below a root: a category's budget chart.
-      if (node.text == kBudgetChartNode) return Single(Statistic::kBudgetByMonths);
+      if (node.text == kBudgetChartNode) return Chart<Statistic::kBudgetByMonths>();
       return {};
     case kCategoryImage:
       // The same category image charts the category's items under the category statistics root and
       // its persons under the item statistics root.
       if (node.parent_text == kCategoryStatisticsNode) {
-        return Chart(TogglePair::kC, Statistic::kCategoryItems, Statistic::kCategoryItemsByMonths);
+        return Chart<Statistic::kCategoryItems>();
       }
       if (node.parent_text == kItemStatisticsNode) {
-        return Chart(TogglePair::kC, Statistic::kCategoryPersons,
-                     Statistic::kCategoryPersonsByMonths);
+        return Chart<Statistic::kCategoryPersons>();
       }
       return {};
     case kItemImage:
       // An item node is under a category under the item statistics root; NamesOf reads its item
       // from the menu child and its category from the menu.
-      return Chart(TogglePair::kA, Statistic::kHouseholdItemPersons,
-                   Statistic::kHouseholdItemPersonsByMonths);
+      return Chart<Statistic::kHouseholdItemPersons>();
     // A person node on the second level, whose name NamesOf reads from selectedStatisticMenu.
     case kPersonImage:
-      return Chart(TogglePair::kB, Statistic::kHouseholdPersonCategories,
-                   Statistic::kHouseholdPersonCategoriesByMonths);
+      return Chart<Statistic::kHouseholdPersonCategories>();
     default:
       return {};
   }
@@ -132,51 +199,13 @@
 
 // The statistic with the names the selection strings of its tree node hold.
 charts::StatisticsRequest NamesOf(Statistic statistic, const ViewState& state) {
+  const ChartRow& chart = RowOf(statistic);
   charts::StatisticsRequest request;
   request.statistic = statistic;
-  switch (statistic) {
-    case Statistic::kItemPersons:
-    case Statistic::kItemPersonsByMonths:
-    case Statistic::kItemByMonths:
-      request.category = state.selectedCategory;
-      request.item = state.selectedItem;
-      break;
-    case Statistic::kHouseholdItemPersons:
-    case Statistic::kHouseholdItemPersonsByMonths:
-      // Falls through so that the household item statistics also take their category from the menu
-      // string.
-      request.item = state.selectedStatisticMenuChild;
-      [[fallthrough]];
-    case Statistic::kCategoryPersons:
-    case Statistic::kCategoryPersonsByMonths:
-    case Statistic::kCategoryItems:
-    case Statistic::kCategoryItemsByMonths:
-    case Statistic::kBudgetByMonths:
-      request.category = state.selectedStatisticMenu;
-      break;
-    case Statistic::kHouseholdPersonCategories:
-    case Statistic::kHouseholdPersonCategoriesByMonths:
-      request.person = state.selectedStatisticMenu;
-      break;
-    case Statistic::kPersonItems:
-    case Statistic::kPersonItemsByMonths:
-      // Falls through so that the person's items also get the person; the category comes from the
-      // month-or-category child string.
-      request.category = state.selectedPersonMenuChild;
-      [[fallthrough]];
-    case Statistic::kPersonCategories:
-    case Statistic::kPersonCategoriesByMonths:
-      request.person = state.selectedPerson;
-      break;
-    case Statistic::kPersonCategoriesInMonth:
-      request.person = state.selectedPerson;
-      // This month key is kept as it is, because StatisticsRequestFor applies the month filter to
-      // every other statistic.
-      request.month_key = state.selectedPersonMenuChild;
-      break;
-    default:
-      break;  // the others read no names
-  }
+  if (chart.category != nullptr) request.category = state.*chart.category;
+  if (chart.item != nullptr) request.item = state.*chart.item;
+  if (chart.person != nullptr) request.person = state.*chart.person;
+  if (chart.month != nullptr) request.month_key = state.*chart.month;
   return request;
 }
 
@@ -224,8 +253,8 @@
   if (!charts::StyleSuits(style, statistic)) return std::nullopt;
   charts::StatisticsRequest request = NamesOf(statistic, state);
   request.style = style;
-  // The in-month statistic already carries its month from NamesOf and would lose it here.
-  if (statistic != Statistic::kPersonCategoriesInMonth) {
+  // A chart with a month selection already carries its month from NamesOf and would lose it here.
+  if (RowOf(statistic).month == nullptr) {
     request.month_key = FilteredMonth(state, db, month_chooser_position);
   }
   // With all months shown, months_shown keeps its default value.
